When an INSERT, UPDATE, MERGE or INSERT ALL goes through BEFORE ROW triggers that assign :NEW, some values in the statement can vanish silently. `INSERT INTO t (a) VALUES (1, 2)` writes 1 and drops 2. A column named twice, in an INSERT column list or in SET, keeps just the last value given for it. The row is stored as if the statement were correct, so the mistake goes unnoticed.

Please refuse such statements as unsupported, the way a VALUES list that is too short already is. For a repeated column, the error position should be the repetition. Correct statements must keep working as they do now.

On the trigger path the writer matches values to columns itself, so it is also the place that can lose one. `InsertBeforeRow` records in `position` which value each table column takes, then walks the table's columns and fetches those values. It checks that `position[k]` lies inside the VALUES list, which catches a list that is too short. Nothing asks whether every value was fetched, and a second mention of a column simply overwrites `position[k]`.

Take a table with columns A and B and `INSERT INTO t (a) VALUES (1, 2)`. Today `position` is 0 for A and `SIZE_MAX` for B, so A gets 1 and the 2 is never read. With `INSERT INTO t (a, a) VALUES (1, 2)`, `position` for A becomes 0 and then 1, so A gets 2 and the 1 is lost. Under the new lines the first statement fails because two values meet one named column, and the second fails at the position of the second `a`.

`InsertGiven` does the same matching for MERGE's insert branch and for the INTO clauses of INSERT ALL, and it has the same holes. It compares `count` with the table's width when no columns are named, but with a column list it only checks that `i` stays below `count`. I make that one equality test against either the table's width or `named.size`. The check inside `give` then becomes redundant, because `give` runs exactly once per column and the totals already agree. An INTO with a column list but no VALUES is covered too, since its caller passes a count the same way. I take that count to be the number of columns the subquery selects, which still has to be checked in the caller.

Rather than add the same two rules to both functions, I let `InsertBeforeRow` call `InsertGiven`. Its callback contract already fits: it receives the value's index and the column, and it returns an empty string for DEFAULT. The VALUES form captures `Fitted` for `values[i]`. The query form captures `FittedText` on `k1`, `k2` and so on, numbered by position in the statement as before. The `position` table and the `place` lambda then have no purpose, and neither does `byColumn`, which none of the replaced lines read. `count` moves up because the query form now needs it before the WITH clause does.

Detecting a repeated column in `InsertGiven` needs its own record. An empty entry in `given` can mean that the column was not named or that it was given DEFAULT, so `(a, a) VALUES (DEFAULT, 1)` would slip through a test on the string. A `taken` flag per column avoids that. In `SetGiven` the string is enough: `SET c = DEFAULT` stores either `NULL` or the default in parentheses, and the fitted values are SQL expressions. A non-empty `given[k]` therefore means that an earlier item, or an earlier column of the same row form, has already set it. For example, `SET a = 1, a = 2` now stops at the second item instead of writing 2.

I keep `Unsupported` for all of these. Oracle has more specific numbers for too many values and for duplicate columns, but the engine's `SemanticError` constants do not include them. Their messages would probably have to be added outside this function's reach, and the existing count checks here already use `Unsupported`.

One ordering detail changes. Values are now captured in the order the statement names the columns, not in table order. Each still lands in `given` at its table index, so the SQL for a correct statement should be the same. If two values both contain something the writer cannot express, the reported position may now be that of the one named first.

Tests should pin down a surplus value with a column list for INSERT, MERGE and INSERT ALL. They should also cover a repeated column in each of those and in both SET forms, including a repetition whose first value is DEFAULT. Alongside these, a reordered list such as `(b, a) VALUES (2, 1)` must still store 1 in A and 2 in B, and an explicit DEFAULT must still give the trigger the column's default. An INSERT from a query with reordered columns deserves the same check.

@@ -67,43 +67,20 @@
 
 void SqliteWriter::InsertBeforeRow(const InsertStmt &s, const CatalogTable &table) {
   const size_t n = table.columns.size();
+  const size_t count = s.columns.empty() ? n : s.columns.size;
   // The statement's value of each column, by the table's order.
-  std::vector<const sql::Expr *> byColumn(n, nullptr);
-  std::vector<size_t> position(n, SIZE_MAX);
-  size_t i = 0;
-  auto place = [&](std::string_view name) {
-    for (size_t k = 0; k < n; ++k) {
-      if (SameName(table.columns[k].name, name)) {
-        position[k] = i;
-        return;
-      }
-    }
-    Unsupported(s.pos);
-  };
-  if (s.columns.empty()) {
-    for (size_t k = 0; k < n; ++k) position[k] = k;
-  } else {
-    for (const sql::Ident *c : s.columns) {
-      place(c->name);
-      ++i;
-    }
-  }
-  std::vector<std::string> given(n);
+  std::vector<std::string> given;
   if (s.query == nullptr) {
     std::vector<const sql::Expr *> values;
     for (const sql::Expr *v : s.values) values.push_back(v);
-    for (size_t k = 0; k < n; ++k) {
-      if (position[k] == SIZE_MAX) continue;
-      if (position[k] >= values.size()) Unsupported(s.pos);
-      const sql::Expr *v = values[position[k]];
-      if (v->kind == ExprKind::kDefault) continue;  // the column's default
-      given[k] = Captured([&] { Fitted(v, table, table.columns[k]); });
-    }
+    given = InsertGiven(table, s.columns, values.size(), s.pos, [&](size_t i, const CatalogColumn &c) {
+      if (values[i]->kind == ExprKind::kDefault) return std::string();  // the column's default
+      return Captured([&] { Fitted(values[i], table, c); });
+    });
   } else {
-    for (size_t k = 0; k < n; ++k) {
-      if (position[k] == SIZE_MAX) continue;
-      given[k] = Captured([&] { FittedText("k" + std::to_string(position[k] + 1), table, table.columns[k]); });
-    }
+    given = InsertGiven(table, s.columns, count, s.pos, [&](size_t i, const CatalogColumn &c) {
+      return Captured([&] { FittedText("k" + std::to_string(i + 1), table, c); });
+    });
   }
   std::vector<size_t> written;
   std::vector<std::string> values;
@@ -116,7 +93,6 @@
   }
   Put(")");
   if (s.query != nullptr) {
-    size_t count = s.columns.empty() ? n : s.columns.size;
     Put(" WITH \"kestrel$rows\"(");
     for (size_t k = 0; k < count; ++k) Put((k ? ", k" : "k") + std::to_string(k + 1));
     Put(") AS (");
@@ -145,6 +121,7 @@
         if (info == nullptr || info->binding != NameBinding::kColumn) Unsupported(item->pos);
         for (size_t k = 0; k < given.size(); ++k) {
           if (SameName(table.columns[k].name, info->column)) {
+            if (!given[k].empty()) Unsupported(c->pos);  // set twice
             given[k] = Captured([&] { FittedRow(*item, table, i); });
           }
         }
@@ -157,6 +134,7 @@
     for (size_t k = 0; k < given.size(); ++k) {
       const CatalogColumn &column = table.columns[k];
       if (!SameName(column.name, info->column)) continue;
+      if (!given[k].empty()) Unsupported(item->pos);  // set twice
       // SET c = DEFAULT: the trigger sees the column's default as :NEW.c,
       // as the plain UPDATE writes it.
       if (item->value->kind == ExprKind::kDefault) {
@@ -187,10 +165,12 @@
     const std::function<std::string(size_t, const CatalogColumn &)> &value) {
   const size_t n = table.columns.size();
   std::vector<std::string> given(n);
-  if (named.empty() && count != n) Unsupported(pos);
+  // Each value needs a column of its own: one left over, or replaced when
+  // its column is named again, would be lost.
+  if (count != (named.empty() ? n : named.size)) Unsupported(pos);
+  std::vector<bool> taken(n);  // `given` cannot tell: DEFAULT leaves it ""
   size_t i = 0;
   auto give = [&](size_t k) {
-    if (i >= count) Unsupported(pos);
     given[k] = value(i++, table.columns[k]);
   };
   if (named.empty()) {
@@ -201,6 +181,8 @@
     size_t k = 0;
     while (k < n && !SameName(table.columns[k].name, c->name)) ++k;
     if (k == n) Unsupported(pos);
+    if (taken[k]) Unsupported(c->pos);  // named twice
+    taken[k] = true;
     give(k);
   }
   return given;
